TGoToWeb promises that its browser lookup follows the XDG environment at each call, but no test holds it to that. The tests make the object only once the files and variables are in place, so a result remembered from earlier would go unnoticed. Please cover a single object that outlives changes to the default browser and to the config home, since users change their default browser while a program runs.

The comment at the top of the file describes the present pattern: files are written, a TGoToWeb is built after that, and its command is compared with an expected list. It even says that the variables must be in place before any TGoToWeb is made. The class itself promises more, because its header states that the lookup follows the XDG environment at each call. An implementation that read mimeapps.list once, in a constructor or on first use, would break that promise. Tests that build a fresh object over finished files would probably still accept it.

I want one test that keeps a single const TGoToWeb and changes the world around it. Adding rows to a data-driven test would not do, because a row describes one set of files and one result, whereas this needs several states seen by the same object. A separate slot, lookupAtEachCall, next to unregistered keeps the sequence readable. It can use the existing helpers writeFile, webDefault and desktopEntry, so no new include is needed.

The sequence begins with no files, so BrowserRegistered must be false. That first question matters, because it gives a remembering implementation the chance to store "no browser". Then I write two entries and a list naming a.desktop, and LaunchCommand must give browser-a followed by the address. Overwriting the same list with b.desktop must change the program to browser-b. Finally, XDG_CONFIG_HOME is pointed at another folder whose list names a.desktop, and the program must be browser-a again. With a result stored at the first question, the second step would still yield nothing instead of the two-item list. With the path of the first config home remembered from the first question, the last step would give browser-b instead of browser-a.

Each step differs from the one before it, so no stale answer can pass by accident. The entries carry %u, which the class removes, so the expected lists hold just the program and the address. Neither program has to exist, because the test only asks for the command and never calls Open. Changing XDG_CONFIG_HOME in the middle of a test affects the whole process, but init sets the environment variables, and Qt Test runs it before the next test, so the value should not leak. I keep the second config home inside the temporary folder through path, so it should be cleaned up with the rest.

The top comment has to change along with this. "Each test" would no longer be true of a test that builds the object first, and the demand that the variables be set before any TGoToWeb is made contradicts both the header and the new test. What really matters is that they are set before the call that does the lookup, so the comment should say so and mention the test that relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how TGoToWeb finds the desktop's default web browser through mimeapps.list and .desktop
- * files, turns the Exec line into a program with arguments, and starts it with an address. Each
- * test writes such files into the temporary folder, builds a TGoToWeb after that, and compares the
+ * files, turns the Exec line into a program with arguments, and starts it with an address. Most
+ * tests write such files into the temporary folder, build a TGoToWeb after that, and compare the
  * command it reports with an expected list. One test goes further: it starts a recording script
- * through Open and reads back the arguments that really arrived. The environment variables set in
- * init steer the lookup, so they must be in place before any TGoToWeb is made.
+ * through Open and reads back the arguments that really arrived. Another keeps one TGoToWeb while
+ * the files and the environment change around it. The environment variables set in init steer the
+ * lookup, which is made anew at each call, so they must be in place before that call.
  */
 #include <optional>
 
@@ -56,6 +57,7 @@
     void association_data();
     void association();
     void unregistered();
+    void lookupAtEachCall();
     void refusedAddresses();
 
 private:
@@ -440,6 +442,31 @@
     web.Open(QStringLiteral("http://www.example.com/"));
 }
 
+// One object outlives changes of the default browser and of the config home, and
+// answers each question from the state at that moment.
+void TestGoToWeb::lookupAtEachCall()
+{
+    const QString address = QStringLiteral("http://x/");
+    const TGoToWeb web;
+    // Asked before any file exists, so that a remembered answer would spoil the checks below.
+    QVERIFY(!web.BrowserRegistered());
+
+    writeFile(QStringLiteral("data/applications/a.desktop"), desktopEntry("browser-a %u"));
+    writeFile(QStringLiteral("data/applications/b.desktop"), desktopEntry("browser-b %u"));
+    writeFile(QStringLiteral("config/mimeapps.list"), webDefault("a.desktop"));
+    QVERIFY(web.BrowserRegistered());
+    QCOMPARE(web.LaunchCommand(address), QStringList({QStringLiteral("browser-a"), address}));
+
+    // The user picks another default: the same list is written again.
+    writeFile(QStringLiteral("config/mimeapps.list"), webDefault("b.desktop"));
+    QCOMPARE(web.LaunchCommand(address), QStringList({QStringLiteral("browser-b"), address}));
+
+    // The first list still names b.desktop, so browser-a can only come from the new config home.
+    writeFile(QStringLiteral("other/mimeapps.list"), webDefault("a.desktop"));
+    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("other")).toLocal8Bit());
+    QCOMPARE(web.LaunchCommand(address), QStringList({QStringLiteral("browser-a"), address}));
+}
+
 // An address a browser would read as an option, or one no argument can carry,
 // is not handed over at all; everything else is, unchanged.
 void TestGoToWeb::refusedAddresses()
